The receive tests hide part of what GetSmsReceived reports. No scenario compares the port of a received message, and several leave its sender, text or time stamp unchecked, so a wrong value there passes unnoticed. The shared wait for the next message also treats a "text needs more room" answer as no message: it polls until the timeout and then claims that none came. Decoded messages whose content a scenario knows should be compared in full, port included. A text longer than the default buffer should be received whole, with a scenario that pins the size answers.

The scenarios take received messages through two helpers in the fixture. Take makes one attempt with a buffer of textSize bytes, 512 by default, and Next polls Take until a message is there. What the scenarios learn about GetSmsReceived therefore depends on how these helpers treat its answers and on which members of Received they go on to compare. Both parts have a gap.

The first gap is in Next. Its condition is that Take(host) gives a Result equal to 1, and every other Result counts as "not yet". GetSmsReceived, however, has three kinds of answer: 1 for a message handed over, 0 when none waits, and minus the needed bytes when the text buffer is too small. In the last case the message stays, so the next poll gets the same negative number again.

A text of 600 single-byte characters shows the effect. It needs 601 bytes with its NUL, so Take(host) with its 512 bytes gets -601. Next compares -601 with 1, polls again, and keeps doing so for the whole timeoutMs, which is 30000 by default. It then fails with "no message came", although the library has said at every poll that a message is waiting and how large it is. The failure text sends the reader in the wrong direction.

The second gap is in the comparisons. Received carries a Port, but the checks after Next and Take look only at Result, Sender, Text and SentAt. If the library handed over port 3 for a message that arrived on port 0, every one of these scenarios would still pass. For a host with several modems, the port is what tells it where a message came in, so it deserves the same attention as the sender.

The other members are covered unevenly. The scenario with stored messages compares the sender of the second message but not its text, and it compares no time stamp at all. The full-queue scenario compares only the text of "eins" and "zwei". The message from "Shop" has its text compared but not its time. The code page scenario leaves SentAt out. Each omission is small, but together they mean that a wrong value can slip through simply because of which scenario it appears in.

For Next, I end the wait at any Result other than 0, because both 1 and a negative number mean that a message is there. When the number is negative, Next calls Take once more with exactly the size that was asked for, and expects 1 from that second call. With the 600-character text, the first call gives -601, the second offers 601 bytes, and the message comes back whole. A real timeout still leaves Result at 0 and still fails with "no message came".

Raising the 512 default would be simpler, but it would only move the limit and leave the misleading message in place for the next longer text. Asking again with the reported size follows the way the function is meant to be used, and it also exercises the size that the library reports. I keep 512 as it is, since it covers the short texts in one call and gives the longer one a natural way to trigger the refusal.

For the comparisons, I add one helper, ExpectMessage, that checks Result, Port, Sender, Text and SentAt together. Adding single port checks to each scenario would also work, but the current unevenness comes precisely from writing these comparisons by hand each time. A failure inside a shared helper points at the helper's own line, so each check also prints the expected sender and text, which identify the message concerned. These scenarios open port 0, so that is the port the helper expects.

The expected values have to follow from what is already known. SimDelivery documents that the simulator uses sender +491701234567 and time stamp 2026-01-02T03:04:05+01:00 where a scenario sets none. I name these two values once as SimSender and SimSentAt. They apply to the two stored messages' times, to "eins" and "zwei", to the three-part message and to "Shop".

The message in the code page scenario is a fixed PDU, so its time comes from the PDU itself. The time stamp octets are 62 21 42 81 03 50 00 with swapped digits, which reads as 24 December 2026, 18:30:05, with a zero zone. The expected SentAt is therefore 2026-12-24T18:30:05+00:00. The golden parts carry 40 in the zone octet instead, which gives the +01:00 that their check already expects.

The second stored message, "Hi " followed by an emoji, needs a value for each platform. With a UTF-8 code page it is the text as delivered. Otherwise the emoji becomes a single question mark: the code page scenario already expects "Hi ? ??????" for a text that starts in the same way, so "Hi ?" follows from it. The umlaut in the first message keeps its present expectation on both platforms.

The broken messages need some care. In the full-queue scenario the exact hexadecimal text is the simulator's choice, so the existing check that it holds only hexadecimal digits stays, and I add the port and an empty time stamp beside the empty sender. The empty time is what the "0004FFFF" case already expects of a PDU that does not decode. That case has a known text, so it goes through ExpectMessage like the decoded messages.

Next needs a scenario that actually reaches its new path. I build a text of 150 groups of four characters, n100 to n249, so that a lost or swapped part would show, which a run of one letter would not reveal. It makes 600 bytes and must arrive as more than one PDU. The scenario pins -601 for 512 bytes and again -601 for 600 bytes, where only the NUL lacks room. Next then takes the message whole, after which nothing waits and the modem's storage becomes empty.

No existing check gets weaker: each comparison that moves into ExpectMessage keeps its expected value, and the short texts still come back from the first Take with 1. The new expectations rest on the documented contract of GetSmsReceived and the defaults of SimDelivery. The one thing I assume is that the simulator splits the long text by itself when parts stays 0, which its description promises with "as many as needed".

@@ -61,6 +61,11 @@
         return settings;
     }
 
+    // What a message from the simulator carries when the scenario sets neither (SimDelivery.h).
+    static constexpr const char* SimSender = "+491701234567";
+    static constexpr const char* SimSentAt = "2026-01-02T03:04:05+01:00";
+
+    // One call with room for textSize bytes of text; Result is the library's answer.
     static Received Take(MorvikHost& host, int32_t textSize = 512)
     {
         Received got;
@@ -75,11 +80,30 @@
         return got;
     }
 
+    // Waits for a message and takes it, a text too long for Take's usual buffer with the size
+    // that the library asks for.
     static Received Next(MorvikHost& host, int timeoutMs = 30000)
     {
         Received got;
-        EXPECT_TRUE(WaitUntil([&] { return (got = Take(host)).Result == 1; }, timeoutMs)) << "no message came";
+        EXPECT_TRUE(WaitUntil([&] { return (got = Take(host)).Result != 0; }, timeoutMs)) << "no message came";
+        if (got.Result < 0) {
+            const int32_t needed = -got.Result;
+            got = Take(host, needed);
+            EXPECT_EQ(1, got.Result) << "not handed over into the " << needed << " bytes asked for";
+        }
         return got;
+    }
+
+    // All that the library hands over with a message; the scenarios open port 0.
+    static void ExpectMessage(const Received& got, const std::string& sender, const std::string& text,
+                              const std::string& sentAt)
+    {
+        const std::string which = "expected from [" + sender + "]: [" + text + "]";
+        EXPECT_EQ(1, got.Result) << which;
+        EXPECT_EQ(0, got.Port) << which;
+        EXPECT_EQ(sender, got.Sender) << which;
+        EXPECT_EQ(text, got.Text) << which;
+        EXPECT_EQ(sentAt, got.SentAt) << which;
     }
 
     // A direct delivery: its header and its PDU, unasked.
@@ -136,11 +160,9 @@
     }
     EXPECT_EQ(0, Take(host).Result);
     ASSERT_EQ(3u, got.size());
-    EXPECT_EQ("How are you?", got["+31641600986"].Text);
-    EXPECT_EQ("2002-08-26T19:37:41+00:00", got["+31641600986"].SentAt);
-    EXPECT_EQ(parts.text, got["+4915112345678"].Text);
-    EXPECT_EQ("2026-01-02T03:04:05+01:00", got["+4915112345678"].SentAt);
-    EXPECT_EQ("STOP", got["Shop"].Text);
+    ExpectMessage(got["+31641600986"], "+31641600986", "How are you?", "2002-08-26T19:37:41+00:00");
+    ExpectMessage(got[parts.from], parts.from, parts.text, SimSentAt);
+    ExpectMessage(got[repeated.from], repeated.from, repeated.text, SimSentAt);
     // What the host took is deleted from the modem.
     EXPECT_TRUE(WaitUntil([&] { return Sim.StoredIndexes(1).empty(); }, 30000));
 
@@ -198,10 +220,10 @@
     MorvikHost host(MORVIK_LIBRARY_FILE, Receiving());
     ASSERT_TRUE(host.Loaded()) << host.LoadError();
     ASSERT_EQ(1, host->OpenSms(0));
-    const Received one = Next(host), two = Next(host);
-    EXPECT_EQ("01511234567", one.Sender);
-    EXPECT_EQ(HostPlatform::AnsiCodePageIsUtf8() ? first.text : "Vor dem \xD6" "ffnen", one.Text);
-    EXPECT_EQ("+447700900123", two.Sender);
+    // Where the code page is not UTF-8 it has the umlaut, but not the emoji.
+    const bool utf8 = HostPlatform::AnsiCodePageIsUtf8();
+    ExpectMessage(Next(host), first.from, utf8 ? first.text : "Vor dem \xD6" "ffnen", SimSentAt);
+    ExpectMessage(Next(host), second.from, utf8 ? second.text : "Hi ?", SimSentAt);
     EXPECT_TRUE(WaitUntil([&] { return Sim.StoredIndexes(1).empty(); }, 30000));
 }
 
@@ -225,12 +247,37 @@
                           30000));
     std::this_thread::sleep_for(std::chrono::seconds(1));
     for (const std::string& command : Commands(1)) EXPECT_NE("AT+CMGR=3", command);
-    EXPECT_EQ("eins", Next(host).Text);
-    EXPECT_EQ("zwei", Next(host).Text);
+    ExpectMessage(Next(host), SimSender, "eins", SimSentAt);
+    ExpectMessage(Next(host), SimSender, "zwei", SimSentAt);
     const Received broken = Next(host);
+    EXPECT_EQ(0, broken.Port);
     EXPECT_EQ("", broken.Sender);
+    EXPECT_EQ("", broken.SentAt);
     EXPECT_FALSE(broken.Text.empty());
     EXPECT_EQ(std::string::npos, broken.Text.find_first_not_of("0123456789ABCDEF")) << broken.Text;
+    EXPECT_TRUE(WaitUntil([&] { return Sim.StoredIndexes(1).empty(); }, 30000));
+}
+
+// A text longer than Take's usual buffer: a call with too little room says how much the text
+// needs and leaves the message, and a call with exactly that much takes it whole.
+TEST_F(E2eReceive, ATextLongerThanTheUsualBuffer)
+{
+    MorvikHost host(MORVIK_LIBRARY_FILE, Receiving());
+    ASSERT_TRUE(host.Loaded()) << host.LoadError();
+    ASSERT_EQ(1, host->OpenSms(0));
+    SimDelivery message;
+    message.from = "+4915112345678";
+    // Numbered, so that a lost or misplaced part shows.
+    for (int i = 100; i < 250; ++i) message.text += "n" + std::to_string(i);
+    ASSERT_EQ(600u, message.text.size());
+    ASSERT_LT(1, Sim.Deliver(1, message));
+    Received refused;
+    ASSERT_TRUE(WaitUntil([&] { return (refused = Take(host)).Result != 0; }, 30000));
+    EXPECT_EQ(-601, refused.Result);
+    // Room for the text, but not for its NUL.
+    EXPECT_EQ(-601, Take(host, 600).Result);
+    ExpectMessage(Next(host), message.from, message.text, SimSentAt);
+    EXPECT_EQ(0, Take(host).Result);
     EXPECT_TRUE(WaitUntil([&] { return Sim.StoredIndexes(1).empty(); }, 30000));
 }
 
@@ -247,15 +294,8 @@
     Received broken;
     ASSERT_TRUE(WaitUntil([&] { return (broken = Take(host, 4)).Result != 0; }, 30000));
     EXPECT_EQ(-9, broken.Result);
-    broken = Take(host);
-    EXPECT_EQ(1, broken.Result);
-    EXPECT_EQ("", broken.Sender);
-    EXPECT_EQ("0004FFFF", broken.Text);
-    EXPECT_EQ("", broken.SentAt);
-    const Received joined = Next(host);
-    EXPECT_EQ("+4915112345678", joined.Sender);
-    EXPECT_EQ("Teil eins, Teil zwei, Teil drei.", joined.Text);
-    EXPECT_EQ("2026-12-24T18:30:05+01:00", joined.SentAt);
+    ExpectMessage(Take(host), "", "0004FFFF", "");
+    ExpectMessage(Next(host), "+4915112345678", "Teil eins, Teil zwei, Teil drei.", "2026-12-24T18:30:05+01:00");
     const std::vector<std::string> log = host.Dir().LogLines();
     bool traced = false;
     for (const std::string& line : log) traced = traced || line.find("the PDU does not decode") != std::string::npos;
@@ -338,11 +378,11 @@
     ASSERT_EQ(1, host->OpenSms(0));
     ASSERT_TRUE(Deliver(Ucs2));
     const Received got = Next(host);
-    EXPECT_EQ("+447700900123", got.Sender);
+    const std::string sender = "+447700900123", sentAt = "2026-12-24T18:30:05+00:00";
     if (HostPlatform::AnsiCodePageIsUtf8()) {
-        EXPECT_EQ("Hi \xF0\x9F\x98\x80 \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", got.Text);
+        ExpectMessage(got, sender, "Hi \xF0\x9F\x98\x80 \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", sentAt);
     } else {
-        EXPECT_EQ("Hi ? ??????", got.Text);
+        ExpectMessage(got, sender, "Hi ? ??????", sentAt);
         bool traced = false;
         for (const std::string& line : host.Dir().LogLines())
             traced = traced || line.find("GetSmsReceived port:0 from:+447700900123: 7 characters are not in code page") == 0;
